When a `pre`, `textarea` or `listing` element's text begins with a line break, the HTML view loses it: browsers ignore a newline directly after these start tags. The exported page should show that first line break, so that preformatted text keeps the blank line its author wrote.

The present `else` branch in `element` sends the realized body to `pairs` directly after the start tag, whatever the element is. HTML parsers drop a single newline that immediately follows the start tag of `pre`, `textarea` or `listing`. So a `pre` whose text is `"\n  a"` is written as `<pre>\n  a</pre>`, and the browser shows only `  a`. The markup looks right in the string, but the first line break is gone from the page.

The remedy HTML itself provides is a second newline, because the parser removes just one. With the new lines the same body becomes `<pre>\n\n  a</pre>`, and one line break survives. A `pre` holding `"a\n"` gets nothing extra, since its first character is `a`. I add the newline when the body really starts with a line break, rather than after every such start tag, so the markup of other bodies does not change.

I decide this from the realized pairs before the body is written. Looking at the output afterwards and inserting a newline there would be simpler, but the walk probably notes offsets for anchors while it writes, and a late insertion would shift them. Writing the newline first also keeps it directly behind the start tag if an anchor span is later placed at the beginning of the body. The check has to find the first pair that produces output: tags, spacing, empty text and content without an HTML form are passed over, while a space, a `<br>`, a quote or a nested element settles the answer as no. In `<pre><code>` the newline inside `code` is therefore left alone, which is correct because the parser does not drop it there. A carriage return counts as a line break too, since parsers normalize it to a newline before the rule applies.

`script` and `style` take the `raw_text` branch and are not affected. A test should pin down the doubled newline for `pre` and `textarea`, the unchanged output for text that starts with another character, a nested `code` whose text starts with a newline, and a `div` with a leading newline, which must stay as it is. A link to an anchor at the start of such a `pre` is also worth a case.

@@ -46,6 +46,25 @@
 // Browsers do not decode character references in these elements, so their text is written
 // unescaped and checked by `raw_text` instead.
 constexpr std::array<std::string_view, 2> kRawTextElements{"script", "style"};
+
+// Browsers drop one newline that directly follows the start tag of these elements.
+constexpr std::array<std::string_view, 3> kNewlineDroppingElements{"pre", "textarea", "listing"};
+
+// Whether the first character written for `realized` is a line break. Content that writes nothing
+// is passed over.
+bool starts_with_newline(std::span<const realize::RealizedPair> realized) {
+    for (const realize::RealizedPair& pair : realized) {
+        const Content& content = *pair.content;
+        if (const TextElem* text = content_as<TextElem>(content)) {
+            const std::string_view view = text->text.view();
+            if (!view.empty()) return view.front() == '\n' || view.front() == '\r';
+        } else if (content_is<SpaceElem>(content) || content_is<LinebreakElem>(content) ||
+                   content_is<SmartQuoteElem>(content) || content_is<html::HtmlElem>(content)) {
+            return false;
+        }
+    }
+    return false;
+}
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -267,6 +286,10 @@
             if (one_of(kRawTextElements, tag)) {
                 QTRY(raw_text(content.span(), tag, realized, out));
             } else {
+                // The browser drops this newline in place of the body's own. It is written ahead
+                // of the body, so that offsets noted in there stay right.
+                if (one_of(kNewlineDroppingElements, tag) && starts_with_newline(realized))
+                    out += '\n';
                 Locator locator =
                     locator_derive_next(split, Hash128{content.span().bits, 0x626f6479});
                 const std::size_t outer = current_body;
